The test RefusalsBeforeAnyRequest says that a blank collection is refused before any request, but it checks only the error message. If the reader contacted the server first and refused afterwards, the test would still pass. It should verify that no request is attempted for blank collections or for an ftp paging link, and it should show that this check can detect a real request.

RefusalsBeforeAnyRequest builds a client with LoopbackClient, searches the collection " " with a null catalogue and expects "Select a collection." The comment promises a refusal before any request, but the assertions look only at the Result. The fake server is running and the loopback guard admits it, so a reader that fetched the root first and then noticed the blank collection would return the same message and pass. The promise in the test's name goes unchecked.

The guard is the natural place to observe this. The HTTP client calls it before each request, redirects included, to obtain the addresses it may dial. If the guard is never called, no request was attempted. LoopbackClient already installs its own guard, so I let the helper take an optional pointer to an int, which the guard increments on each call. The pointer defaults to nullptr, so LoopbackClient(url) still compiles and its guard still returns 127.0.0.1. Counting requests in the fake server would need a way to read the count back, and that reading would itself be a request. Replacing the guard inside the test would duplicate the address lambda, so an option on the helper is smaller.

In the test, I run the search for "", " " and three spaces. Today only the single space is tried. Trimming turns all three into the same blank value, so each should give "Select a collection." I also pass "ftp://127.0.0.1/x" to ListCollections and expect "The STAC API URL is not valid." The scheme is wrong before any host matters, so this refusal belongs under the same promise. After both kinds of refusal the counter must be 0. Under the present lines, a search for " " that fetched the root first would pass. Under the new lines the guard would raise lookups to at least 1, and EXPECT_EQ(lookups, 0) would fail.

A zero count proves little if the counter is not connected. The same client therefore calls Connect afterwards, which must succeed and leave lookups above 0. I do not pin an exact number there, because Connect reads the root, its conformance and the first page of collections, and the number of requests that takes is a detail of the reader. A plain int is enough, since the test makes its calls one after another and reads the counter only once they have returned. The counter also outlives its uses, because it is declared before the client in the same test body.

The private address check at the end stays as it is. It sets client.guard to nullptr, which discards the counting guard, so it has to come after the counter assertions. The reader itself needs no change: the test only confirms behaviour that its comment already claims. The comment on the blank collection does need new wording, because it speaks only of spaces and the cases now include the empty string.

@@ -67,11 +67,15 @@
 // Registering at static-init time ties the teardown to the test run without a custom main.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new FakeSTACEnvironment);
 
-Client LoopbackClient(const std::string& url) {
+// A client whose guard lets every host through to loopback. When lookups is given, it counts the
+// guard's calls. The guard runs before each request, so a count of zero means none was attempted.
+Client LoopbackClient(const std::string& url, int* lookups = nullptr) {
   Client c;
   c.url = url;
   c.auth = {"bearer", "", "secret-token-1", "", ""};
-  c.guard = [](const ctx::Context&, const std::string&) -> Result<std::vector<security::IP>> {
+  c.guard = [lookups](const ctx::Context&,
+                      const std::string&) -> Result<std::vector<security::IP>> {
+    if (lookups != nullptr) ++*lookups;
     return std::vector<security::IP>{security::IP::V4(127, 0, 0, 1)};
   };
   return c;
@@ -158,12 +162,25 @@
 }
 
 TEST(STACClient, RefusalsBeforeAnyRequest) {
-  Client client = LoopbackClient(API().URL("/"));
-  // A collection of only spaces trims to blank and is refused before any request, even with a null
+  int lookups = 0;
+  Client client = LoopbackClient(API().URL("/"), &lookups);
+  // A collection that is empty or only spaces is refused before any request, even with a null
   // catalog.
-  auto none = client.SearchItems(kCtx, nullptr, {" ", "", {}, "", 0, ""});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "Select a collection.");
+  for (const char* collection : {"", " ", "   "}) {
+    auto none = client.SearchItems(kCtx, nullptr, {collection, "", {}, "", 0, ""});
+    ASSERT_FALSE(none) << "collection '" << collection << "'";
+    EXPECT_EQ(none.error().message(), "Select a collection.");
+    EXPECT_EQ(lookups, 0) << "collection '" << collection << "'";
+  }
+  // So is a next link with a scheme other than http or https.
+  auto ftp = client.ListCollections(kCtx, "ftp://127.0.0.1/x");
+  ASSERT_FALSE(ftp);
+  EXPECT_EQ(ftp.error().message(), "The STAC API URL is not valid.");
+  EXPECT_EQ(lookups, 0);
+  // The same client does reach the guard once it has something to ask, so the zeros above count.
+  auto cat = client.Connect(kCtx);
+  ASSERT_TRUE(cat) << cat.error().Text();
+  EXPECT_GT(lookups, 0);
   // Clearing the guard restores the real address check, so a private address is refused with
   // url_not_allowed.
   client.guard = nullptr;
